Writing pixels into a Texture2D that has mip levels changes only the first level. The smaller levels keep their old bytes, both in the CPU image and on the device. A script that makes a mipmapped texture and draws into it therefore sees stale or empty colours once the texture is shown small. After a region or pixel write, the smaller levels should show the averaged new pixels in the image, and on the device too once the texture has been applied. Pixels at the right and top edges of odd-sized levels must count as well. Textures with a single level should behave as they do now.

UpdateImageRegion copies the caller's rows into the start of m_Image, and its own comment says that only the first mip level is written. If the texture has been applied, it then makes one UploadTextureSubData2D call with level 0. SetPixel packs one colour and passes it on as a 1 x 1 region, so it has the same limit. Neither path touches the bytes of the levels that follow the first one.

This matters because mipmapped textures can be written by scripts. The script binding creates textures with FullMipCount levels when mipmaps are asked for, and it calls SetPixel for readable ones. The smaller levels of such a texture start as zeros. With trilinear filtering or any minification that samples those levels, the drawn content fades towards transparent black instead of a smaller version of itself.

Take a 4 x 4 RGBA32 texture with three levels, all zero, and write opaque white at x 1, y 2. The levels take 64, 16 and 4 bytes, so they start at bytes 0, 64 and 80. Today the write sets bytes 36 to 39 to 255, and the two smaller levels stay zero. After the change, pixel 0, 1 of the second level at bytes 72 to 75 holds 64, because a quarter of 255 is 63.75. The single pixel of the last level at bytes 80 to 83 holds 16, a quarter of 64.

One alternative is to rebuild the whole chain in Apply. I reject it because Apply also sends images whose smaller levels were supplied ready-made as data, and rebuilding would overwrite them. It would also do nothing for writes made after Apply, which go to the device straight away. Doing the work in UpdateImageRegion covers both moments and both entry points, since SetPixel already ends there.

Another alternative is to ask the device to generate the levels. The image is the copy that is uploaded again when another device is installed, so levels that exist only on the device would be lost at that point. GfxDevice also has no call for generating mips. Computing the levels on the CPU keeps the image and the device in agreement, and the sub-data call already takes a level number.

I want to touch only what the write affects. For each level after the first, the written rectangle is mapped into the smaller level by halving its first and last coordinates, and only those pixels are averaged again. The resulting rectangle is then the input for the next level. Pixels of a supplied chain that lie outside these rectangles keep their bytes.

Odd sides need care. A side of 5 becomes 2 when halved, and a plain 2 x 2 box would never read column 4. A write there would vanish from every smaller level. I let the last pixel along each axis take everything up to the edge, so it covers three pixels after an odd side, and I clamp the mapped coordinate to the last pixel. In a 5 x 1 Alpha8 texture with an alpha of 1 written at column 4, the second pixel of the next level averages columns 2 to 4 and becomes 85, where today it stays 0.

The same rule handles a side that has already reached 1. The smaller level then also has a side of 1, its only pixel is the last one, and its range ends at the larger level's side, so exactly one pixel is read along that axis. A 4 x 1 level therefore reduces to 2 x 1 and then to 1 x 1 without reading past a row.

Averaging needs to read and write pixels in every uncompressed format. That knowledge currently sits inside two switches, one in SetPixel and one in GetPixel. Copying them a second time would leave four places that have to agree on the RGB565 and RGBA4444 layouts. I move each switch into a helper, packPixel and unpackPixel, and let the public functions call them. The layouts, the rounding and the result for an unknown format stay as they are, so a pixel read back through GetPixel gives the same colour as before.

The offset calculation also appears in both the row copy and GetPixel, and the averaging would add further uses of it. A small pixelOffset helper takes the width of the level, because rows in a smaller level are shorter than m_Width. Compressed formats need no treatment in the new code, since UpdateImageRegion refuses them at its top before any pixel is touched.

The average is the plain mean of each stored channel, alpha included. It does not convert from sRGB first and does not weight colour by alpha. That is the simplest filter, and it keeps uniform areas exact: four equal pixels give the same value again. A different filter would be a separate decision about image quality.

On the device side, each smaller level gets its own UploadTextureSubData2D call with a packed copy of its rectangle, after the call for level 0. These calls happen only when m_Applied is set. Before the first Apply the levels change in the image alone, and Apply then sends them with the rest. For a texture with one level the loop does not run, so it makes the same single device call as today.

The cost falls on mipmapped textures that are written one pixel at a time. A 256 x 256 texture with a full chain has nine levels, so each SetPixel after Apply makes nine device calls instead of one. I accept this because the current contract sends writes at once, and a deferred scheme would need state to remember pending areas. Writing a whole region in one call still makes only one call per level.

A test should pin the 4 x 4 example through GetRawImageData, both before Apply and after it, and check with the recording device that an applied texture gets levels 0, 1 and 2 in order with the expected rectangles. It should cover an odd side with a write in the last column, a level chain such as 4 x 1, and one of the 16-bit formats. It should also check that a single-level texture still causes exactly one region upload, and that bytes of the smaller levels away from the write keep their values.

@@ -2,8 +2,8 @@
  * Gives each texture a device number and a place in a set of live textures, so that all of them
  * can be sent to the device again. A Texture2D keeps its pixels in a CPU image: InitTexture sizes
  * it, SetImageData or the raw data fills it, and Apply sends it. After Apply, region and pixel
- * writes change both the image and the device copy. Reads come from the image, not from the
- * device.
+ * writes change both the image and the device copy, and the smaller mip levels follow each write.
+ * Reads come from the image, not from the device.
  */
 #include "platform/runtime/gfx/Texture.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/core/LogFrontEnd.h"
 #include "platform/runtime/gfx/GfxDevice.h"
@@ -37,197 +38,44 @@
     return static_cast<unsigned>(std::lround(std::min(1.0f, std::max(0.0f, v)) * static_cast<float>(max)));
 }
 
-// A coordinate inside 0 .. size - 1 as the wrap mode takes it.
-int wrapCoordinate(int v, int size, TextureWrapMode wrap) {
-    // The remainder of a negative number is negative or zero in C++, hence the added size: for
-    // size 4, -1 gives -1, then 3, and 5 gives 1. With clamping the same inputs give 0 and 3.
-    if (wrap == TextureWrapMode::Repeat) return ((v % size) + size) % size;
-    return std::min(size - 1, std::max(0, v));
-}
-
-}  // namespace
-
-Texture::Texture(int classID) : Object(classID), m_TexID(g_NextTextureID++) { LiveTextures().insert(this); }
-
-Texture::~Texture() {
-    LiveTextures().erase(this);
-    GetGfxDevice().DeleteTexture(m_TexID);
-}
-
-void Texture::SetFilterMode(TextureFilterMode mode) {
-    m_Filter = mode;
-    ApplyParamsToDevice();
-}
-
-void Texture::SetWrapMode(TextureWrapMode mode) {
-    m_Wrap = mode;
-    ApplyParamsToDevice();
-}
-
-// Sends filter and wrap together, so a change of either one passes on the current value of the
-// other.
-void Texture::ApplyParamsToDevice() const { GetGfxDevice().SetTextureParams(m_TexID, m_Filter, m_Wrap); }
-
-Vector2f Texture::GetTexelSize() const {
-    const int w = GetWidth(), h = GetHeight();
-    return Vector2f(w > 0 ? 1.0f / static_cast<float>(w) : 0.0f, h > 0 ? 1.0f / static_cast<float>(h) : 0.0f);
-}
-
-uintptr_t Texture::GetNativeTexturePtr() const { return GetGfxDevice().GetNativeTexturePtr(m_TexID); }
-
-// Goes through the virtual UploadToDevice, so each kind of texture decides what to send: a
-// Texture2D not yet applied sends nothing, and render textures have an empty override. An override
-// must not create or destroy textures, as that would change the set during the loop.
-void Texture::UploadAllToDevice() {
-    for (Texture* t : LiveTextures()) t->UploadToDevice();
-}
-
-int Texture::GetMasterTextureLimit() { return g_MasterTextureLimit; }
-
-// Counts one reload per call, even when the limit is unchanged, and then uploads the live textures
-// again.
-void Texture::SetMasterTextureLimit(int limit) {
-    g_MasterTextureLimit = limit;
-    ++g_TextureReloads;
-    UploadAllToDevice();
-}
-
-int Texture::GetTextureReloadCount() { return g_TextureReloads; }
-int Texture::GetAnisotropicFiltering() { return g_AnisotropicFiltering; }
-void Texture::SetAnisotropicFiltering(int mode) { g_AnisotropicFiltering = mode; }
-
-Texture2D::Texture2D() : Texture(kClassTexture2D) {}
-
-int Texture2D::FullMipCount(int width, int height) {
-    int levels = 1;
-    // The longer side decides, halved with truncation down to 1: 256 x 64 gives 9 levels, and 5 x
-    // 3 gives 3 (5, 2, 1).
-    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
-    return levels;
-}
-
-// Checks everything before changing any field, so a refused call leaves the old image intact. On
-// success the old pixels are replaced by zeros.
-bool Texture2D::InitTexture(int width, int height, TextureFormat format, int mipCount) {
-    if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize ||
-        !IsValidTextureFormat(format) || mipCount < 1) {
-        LogMessage(kLogError, "Texture2D: cannot make a %d x %d texture of format %d with %d levels", width, height,
-                   format, mipCount);
-        return false;
-    }
-    // Asking for too many levels is not an error; the count is cut to the full chain.
-    mipCount = std::min(mipCount, FullMipCount(width, height));
-    m_Width = width;
-    m_Height = height;
-    m_Format = format;
-    m_MipCount = mipCount;
-    m_Image.assign(TextureSizeWithMips(width, height, format, mipCount), 0);
-    return true;
-}
-
-// Copies from the start of the image, mip levels included. Shorter data is accepted and leaves the
-// remaining bytes as they were; the device sees nothing until the image is uploaded.
-bool Texture2D::SetImageData(const void* data, size_t size) {
-    if (size > m_Image.size() || (size && !data)) {
-        LogMessage(kLogError, "Texture2D: %zu bytes given for an image of %zu", size, m_Image.size());
-        return false;
-    }
-    if (size) std::memcpy(m_Image.data(), data, size);
-    return true;
-}
-
-void Texture2D::Apply() {
-    // Set before the upload, which returns early without it.
-    m_Applied = true;
-    UploadToDevice();
-}
-
-void Texture2D::UploadToDevice() {
-    if (!m_Applied || m_Image.empty()) return;
-    GfxDevice& device = GetGfxDevice();
-    device.UploadTexture2D(GetTextureID(), m_Format, m_Image.data(), m_Image.size(), m_Width, m_Height, m_MipCount);
-    ApplyParamsToDevice();
-}
-
-bool Texture2D::UpdateImageRegion(int x, int y, int width, int height, const void* data) {
-    // Compressed formats store blocks of pixels, so the per-pixel offsets below would not apply to
-    // them.
-    if (IsCompressedTextureFormat(m_Format)) {
-        LogMessage(kLogError, "Texture2D: regions of %s textures cannot be updated", TextureFormatName(m_Format));
-        return false;
-    }
-    // Compares x with m_Width - width because x + width could overflow for large arguments.
-    if (m_Image.empty() || !data || width < 1 || height < 1 || x < 0 || y < 0 || x > m_Width - width ||
-        y > m_Height - height) {
-        LogMessage(kLogError, "Texture2D: region %d,%d %d x %d does not fit a %d x %d %s texture", x, y, width, height,
-                   m_Width, m_Height, TextureFormatName(m_Format));
-        return false;
-    }
-    const size_t bpp = static_cast<size_t>(TextureBitsPerPixel(m_Format)) / 8;
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    for (int row = 0; row < height; ++row) {
-        // Rows in the image are m_Width pixels apart, while those in `data` are packed. In an
-        // 8-wide RGBA32 texture, column 3 of row 3 starts at byte (3 * 8 + 3) * 4 = 108. Only the
-        // first mip level is written.
-        uint8_t* dst = m_Image.data() + (static_cast<size_t>(y + row) * m_Width + x) * bpp;
-        std::memcpy(dst, src + row * rowBytes, rowBytes);
-    }
-    // Before the first Apply only the image changes, and Apply then sends it whole.
-    if (m_Applied)
-        GetGfxDevice().UploadTextureSubData2D(GetTextureID(), 0, x, y, width, height, m_Format, data,
-                                              rowBytes * static_cast<size_t>(height));
-    return true;
-}
-
-// Packs the colour into the texture's own byte layout and passes it on as a 1 x 1 region, so the
-// bounds check and the device update are those of UpdateImageRegion. Coordinates outside the
-// texture are wrapped or clamped first, not refused.
-bool Texture2D::SetPixel(int image, int x, int y, const ColorRGBAf& c) {
-    if (image != 0 || m_Image.empty() || IsCompressedTextureFormat(m_Format)) {
-        LogMessage(kLogError, "Texture2D '%s': pixels of image %d of a %s texture cannot be written", GetName().c_str(),
-                   image, TextureFormatName(m_Format));
-        return false;
-    }
-    x = wrapCoordinate(x, m_Width, GetWrapMode());
-    y = wrapCoordinate(y, m_Height, GetWrapMode());
-    uint8_t px[4] = {0, 0, 0, 0};
-    switch (m_Format) {
-        case kTexFormatAlpha8: px[0] = toByte(c.a); break;
-        case kTexFormatRGB24: px[0] = toByte(c.r); px[1] = toByte(c.g); px[2] = toByte(c.b); break;
+// Bytes of one pixel; only for the uncompressed formats, whose pixels take whole bytes.
+size_t bytesPerPixel(TextureFormat format) { return static_cast<size_t>(TextureBitsPerPixel(format)) / 8; }
+
+// Where pixel x, y starts in a level whose rows are `width` pixels long.
+size_t pixelOffset(TextureFormat format, int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * bytesPerPixel(format);
+}
+
+// Writes a colour in the byte layout of `format`, at most 4 bytes; false for a format without
+// single pixels.
+bool packPixel(TextureFormat format, const ColorRGBAf& c, uint8_t* px) {
+    switch (format) {
+        case kTexFormatAlpha8: px[0] = toByte(c.a); return true;
+        case kTexFormatRGB24: px[0] = toByte(c.r); px[1] = toByte(c.g); px[2] = toByte(c.b); return true;
         case kTexFormatRGBA32:
             px[0] = toByte(c.r); px[1] = toByte(c.g); px[2] = toByte(c.b); px[3] = toByte(c.a);
-            break;
+            return true;
         case kTexFormatRGB565: {
             // Red takes the top 5 bits, green 6, blue the low 5, stored low byte first: pure red
-            // is 0xF800, written as 00 F8. GetPixel has to unpack the same layout.
+            // is 0xF800, written as 00 F8. unpackPixel has to read the same layout.
             const unsigned v = (toBits(c.r, 31) << 11) | (toBits(c.g, 63) << 5) | toBits(c.b, 31);
             px[0] = static_cast<uint8_t>(v & 0xFF);
             px[1] = static_cast<uint8_t>(v >> 8);
-            break;
+            return true;
         }
         case kTexFormatRGBA4444: {
             const unsigned v = (toBits(c.r, 15) << 12) | (toBits(c.g, 15) << 8) | (toBits(c.b, 15) << 4) | toBits(c.a, 15);
             px[0] = static_cast<uint8_t>(v & 0xFF);
             px[1] = static_cast<uint8_t>(v >> 8);
-            break;
+            return true;
         }
         default: return false;
     }
-    return UpdateImageRegion(x, y, 1, 1, px);
-}
-
-ColorRGBAf Texture2D::GetPixel(int image, int x, int y) const {
-    if (image != 0 || m_Image.empty() || IsCompressedTextureFormat(m_Format)) {
-        LogMessage(kLogError, "Texture2D '%s': pixels of image %d of a %s texture cannot be read", GetName().c_str(),
-                   image, TextureFormatName(m_Format));
-        return ColorRGBAf(0, 0, 0, 0);
-    }
-    x = wrapCoordinate(x, m_Width, GetWrapMode());
-    y = wrapCoordinate(y, m_Height, GetWrapMode());
-    const size_t bpp = static_cast<size_t>(TextureBitsPerPixel(m_Format)) / 8;
-    const uint8_t* p = m_Image.data() + (static_cast<size_t>(y) * m_Width + x) * bpp;
-    switch (m_Format) {
+}
+
+// The colour stored at `p` in the byte layout of `format`.
+ColorRGBAf unpackPixel(TextureFormat format, const uint8_t* p) {
+    switch (format) {
         // Only alpha is stored, so the colour reads as white.
         case kTexFormatAlpha8: return ColorRGBAf(1, 1, 1, fromByte(p[0], 255));
         case kTexFormatRGB24: return ColorRGBAf(fromByte(p[0], 255), fromByte(p[1], 255), fromByte(p[2], 255), 1);
@@ -246,6 +94,237 @@
         }
         default: return ColorRGBAf(0, 0, 0, 0);
     }
+}
+
+// A coordinate inside 0 .. size - 1 as the wrap mode takes it.
+int wrapCoordinate(int v, int size, TextureWrapMode wrap) {
+    // The remainder of a negative number is negative or zero in C++, hence the added size: for
+    // size 4, -1 gives -1, then 3, and 5 gives 1. With clamping the same inputs give 0 and 3.
+    if (wrap == TextureWrapMode::Repeat) return ((v % size) + size) % size;
+    return std::min(size - 1, std::max(0, v));
+}
+
+}  // namespace
+
+Texture::Texture(int classID) : Object(classID), m_TexID(g_NextTextureID++) { LiveTextures().insert(this); }
+
+Texture::~Texture() {
+    LiveTextures().erase(this);
+    GetGfxDevice().DeleteTexture(m_TexID);
+}
+
+void Texture::SetFilterMode(TextureFilterMode mode) {
+    m_Filter = mode;
+    ApplyParamsToDevice();
+}
+
+void Texture::SetWrapMode(TextureWrapMode mode) {
+    m_Wrap = mode;
+    ApplyParamsToDevice();
+}
+
+// Sends filter and wrap together, so a change of either one passes on the current value of the
+// other.
+void Texture::ApplyParamsToDevice() const { GetGfxDevice().SetTextureParams(m_TexID, m_Filter, m_Wrap); }
+
+Vector2f Texture::GetTexelSize() const {
+    const int w = GetWidth(), h = GetHeight();
+    return Vector2f(w > 0 ? 1.0f / static_cast<float>(w) : 0.0f, h > 0 ? 1.0f / static_cast<float>(h) : 0.0f);
+}
+
+uintptr_t Texture::GetNativeTexturePtr() const { return GetGfxDevice().GetNativeTexturePtr(m_TexID); }
+
+// Goes through the virtual UploadToDevice, so each kind of texture decides what to send: a
+// Texture2D not yet applied sends nothing, and render textures have an empty override. An override
+// must not create or destroy textures, as that would change the set during the loop.
+void Texture::UploadAllToDevice() {
+    for (Texture* t : LiveTextures()) t->UploadToDevice();
+}
+
+int Texture::GetMasterTextureLimit() { return g_MasterTextureLimit; }
+
+// Counts one reload per call, even when the limit is unchanged, and then uploads the live textures
+// again.
+void Texture::SetMasterTextureLimit(int limit) {
+    g_MasterTextureLimit = limit;
+    ++g_TextureReloads;
+    UploadAllToDevice();
+}
+
+int Texture::GetTextureReloadCount() { return g_TextureReloads; }
+int Texture::GetAnisotropicFiltering() { return g_AnisotropicFiltering; }
+void Texture::SetAnisotropicFiltering(int mode) { g_AnisotropicFiltering = mode; }
+
+Texture2D::Texture2D() : Texture(kClassTexture2D) {}
+
+int Texture2D::FullMipCount(int width, int height) {
+    int levels = 1;
+    // The longer side decides, halved with truncation down to 1: 256 x 64 gives 9 levels, and 5 x
+    // 3 gives 3 (5, 2, 1).
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Checks everything before changing any field, so a refused call leaves the old image intact. On
+// success the old pixels are replaced by zeros.
+bool Texture2D::InitTexture(int width, int height, TextureFormat format, int mipCount) {
+    if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize ||
+        !IsValidTextureFormat(format) || mipCount < 1) {
+        LogMessage(kLogError, "Texture2D: cannot make a %d x %d texture of format %d with %d levels", width, height,
+                   format, mipCount);
+        return false;
+    }
+    // Asking for too many levels is not an error; the count is cut to the full chain.
+    mipCount = std::min(mipCount, FullMipCount(width, height));
+    m_Width = width;
+    m_Height = height;
+    m_Format = format;
+    m_MipCount = mipCount;
+    m_Image.assign(TextureSizeWithMips(width, height, format, mipCount), 0);
+    return true;
+}
+
+// Copies from the start of the image, mip levels included. Shorter data is accepted and leaves the
+// remaining bytes as they were; the device sees nothing until the image is uploaded.
+bool Texture2D::SetImageData(const void* data, size_t size) {
+    if (size > m_Image.size() || (size && !data)) {
+        LogMessage(kLogError, "Texture2D: %zu bytes given for an image of %zu", size, m_Image.size());
+        return false;
+    }
+    if (size) std::memcpy(m_Image.data(), data, size);
+    return true;
+}
+
+void Texture2D::Apply() {
+    // Set before the upload, which returns early without it.
+    m_Applied = true;
+    UploadToDevice();
+}
+
+void Texture2D::UploadToDevice() {
+    if (!m_Applied || m_Image.empty()) return;
+    GfxDevice& device = GetGfxDevice();
+    device.UploadTexture2D(GetTextureID(), m_Format, m_Image.data(), m_Image.size(), m_Width, m_Height, m_MipCount);
+    ApplyParamsToDevice();
+}
+
+namespace {
+// One mip level inside a texture's image.
+struct MipLevel {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// The mean of the pixels of `larger` that pixel x, y of `smaller` stands for. That is two along
+// each axis, but the last pixel takes all that is left: of a side of 5, halved to 2, the pixels
+// cover 0 .. 1 and 2 .. 4, and of a side of 1 just the one.
+ColorRGBAf averagePixels(TextureFormat format, const MipLevel& larger, const MipLevel& smaller, int x, int y) {
+    const int endX = x == smaller.width - 1 ? larger.width : x * 2 + 2;
+    const int endY = y == smaller.height - 1 ? larger.height : y * 2 + 2;
+    ColorRGBAf sum(0, 0, 0, 0);
+    int count = 0;
+    for (int row = y * 2; row < endY; ++row) {
+        for (int column = x * 2; column < endX; ++column, ++count) {
+            const ColorRGBAf c = unpackPixel(format, larger.pixels + pixelOffset(format, larger.width, column, row));
+            sum = ColorRGBAf(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+        }
+    }
+    const float n = static_cast<float>(count);
+    return ColorRGBAf(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
+}
+
+// Recomputes the pixels of `smaller` that depend on `region` of `larger`. Returns their rectangle
+// and leaves a copy of them in `packed`, row after row, as the device takes a region.
+RectInt reduceRegion(TextureFormat format, const MipLevel& larger, const MipLevel& smaller, const RectInt& region,
+                     std::vector<uint8_t>& packed) {
+    const int firstX = std::min(region.x / 2, smaller.width - 1);
+    const int firstY = std::min(region.y / 2, smaller.height - 1);
+    const int lastX = std::min((region.x + region.width - 1) / 2, smaller.width - 1);
+    const int lastY = std::min((region.y + region.height - 1) / 2, smaller.height - 1);
+    const size_t bpp = bytesPerPixel(format);
+    packed.clear();
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            uint8_t px[4] = {0, 0, 0, 0};
+            packPixel(format, averagePixels(format, larger, smaller, x, y), px);
+            std::memcpy(smaller.pixels + pixelOffset(format, smaller.width, x, y), px, bpp);
+            packed.insert(packed.end(), px, px + bpp);
+        }
+    }
+    return RectInt(firstX, firstY, lastX - firstX + 1, lastY - firstY + 1);
+}
+}  // namespace
+
+bool Texture2D::UpdateImageRegion(int x, int y, int width, int height, const void* data) {
+    // Compressed formats store blocks of pixels, so the per-pixel offsets below would not apply to
+    // them.
+    if (IsCompressedTextureFormat(m_Format)) {
+        LogMessage(kLogError, "Texture2D: regions of %s textures cannot be updated", TextureFormatName(m_Format));
+        return false;
+    }
+    // Compares x with m_Width - width because x + width could overflow for large arguments.
+    if (m_Image.empty() || !data || width < 1 || height < 1 || x < 0 || y < 0 || x > m_Width - width ||
+        y > m_Height - height) {
+        LogMessage(kLogError, "Texture2D: region %d,%d %d x %d does not fit a %d x %d %s texture", x, y, width, height,
+                   m_Width, m_Height, TextureFormatName(m_Format));
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(m_Format);
+    const uint8_t* src = static_cast<const uint8_t*>(data);
+    for (int row = 0; row < height; ++row) {
+        // Rows in the image are m_Width pixels apart, while those in `data` are packed. In an
+        // 8-wide RGBA32 texture, column 3 of row 3 starts at byte (3 * 8 + 3) * 4 = 108. This
+        // fills the first mip level; the smaller ones are derived from it below.
+        uint8_t* dst = m_Image.data() + pixelOffset(m_Format, m_Width, x, y + row);
+        std::memcpy(dst, src + row * rowBytes, rowBytes);
+    }
+    // Before the first Apply only the image changes, and Apply then sends it whole.
+    if (m_Applied)
+        GetGfxDevice().UploadTextureSubData2D(GetTextureID(), 0, x, y, width, height, m_Format, data,
+                                              rowBytes * static_cast<size_t>(height));
+    // Each smaller level is averaged from the one before it, and only where the write reaches.
+    // Pixels elsewhere keep their bytes, which may come from levels supplied with the image.
+    MipLevel larger{m_Image.data(), m_Width, m_Height};
+    RectInt region(x, y, width, height);
+    std::vector<uint8_t> packed;
+    for (int level = 1; level < m_MipCount; ++level) {
+        const MipLevel smaller{larger.pixels + TextureImageSize(larger.width, larger.height, m_Format),
+                               std::max(1, larger.width / 2), std::max(1, larger.height / 2)};
+        region = reduceRegion(m_Format, larger, smaller, region, packed);
+        if (m_Applied)
+            GetGfxDevice().UploadTextureSubData2D(GetTextureID(), level, region.x, region.y, region.width,
+                                                  region.height, m_Format, packed.data(), packed.size());
+        larger = smaller;
+    }
+    return true;
+}
+
+// Packs the colour into the texture's own byte layout and passes it on as a 1 x 1 region, so the
+// bounds check, the smaller mip levels and the device update are those of UpdateImageRegion.
+// Coordinates outside the texture are wrapped or clamped first, not refused.
+bool Texture2D::SetPixel(int image, int x, int y, const ColorRGBAf& c) {
+    if (image != 0 || m_Image.empty() || IsCompressedTextureFormat(m_Format)) {
+        LogMessage(kLogError, "Texture2D '%s': pixels of image %d of a %s texture cannot be written", GetName().c_str(),
+                   image, TextureFormatName(m_Format));
+        return false;
+    }
+    x = wrapCoordinate(x, m_Width, GetWrapMode());
+    y = wrapCoordinate(y, m_Height, GetWrapMode());
+    uint8_t px[4] = {0, 0, 0, 0};
+    if (!packPixel(m_Format, c, px)) return false;
+    return UpdateImageRegion(x, y, 1, 1, px);
+}
+
+ColorRGBAf Texture2D::GetPixel(int image, int x, int y) const {
+    if (image != 0 || m_Image.empty() || IsCompressedTextureFormat(m_Format)) {
+        LogMessage(kLogError, "Texture2D '%s': pixels of image %d of a %s texture cannot be read", GetName().c_str(),
+                   image, TextureFormatName(m_Format));
+        return ColorRGBAf(0, 0, 0, 0);
+    }
+    x = wrapCoordinate(x, m_Width, GetWrapMode());
+    y = wrapCoordinate(y, m_Height, GetWrapMode());
+    return unpackPixel(m_Format, m_Image.data() + pixelOffset(m_Format, m_Width, x, y));
 }
 
 uintptr_t Texture2D::GetNativeTexturePtr() const {
